The key-values fuzz target reads arbitrary text into a tree, but it never asks KeyValue::find for anything, so the documented lookup rules go unchecked. The lookup should return the first entry with the name, ignore case for ASCII letters only, and give null when there is none. Please have the target hold the lookup to those rules on the trees it reads, using names drawn from the leading entries of each block. It should also reach every written folder by name in both layouts. Seed the corpus with keys that differ only in case.

checkReading parses the text, writes the tree out, parses it again and requires sameTree to accept both. That pins down the contents and the order of the entries, but it says nothing about how an entry is reached by name. KeyValue::find is the public way to do that, and this target never calls it. A mistake in the lookup could therefore sit behind a correct tree and pass.

The header states the contract for find precisely. It returns the first entry of the block with the given name, compares ASCII letters without regard to case, and returns null when no entry matches. Those are three separate promises, and arbitrary bytes suit them well: keys may repeat, may hold bytes outside ASCII, and may hold punctuation that careless case folding confuses with other punctuation.

I follow the approach the target already takes, which is to work the answer out independently and compare. firstNamed walks the entries in order and returns a pointer to the first one that sameName accepts. sameName requires equal lengths and compares characters through lowered, which changes only 'A' to 'Z'. Comparing pointers rather than values matters here, because two entries with the same name may also hold the same value, and only the address shows which one was returned.

The names to ask for come from the tree itself, since random names would almost always miss. For an entry's key, checkFind asks for the key as it stands, the key with the case of its letters swapped, the key with "0" appended, and the first half of the key. The last two usually name nothing and so test the null answer, and they would expose a comparison that accepts a prefix. If another entry does happen to have such a name, firstNamed finds it as well, so the check stays correct without a special case.

Take a block holding "path" with "/first", then "PATH" with "/second". Today the target only confirms that both entries survive being written and reread. With the new check, asking for "path", or for "PATH", must return the address of the entry holding "/first". A lookup that preferred the exact spelling, or the last match, would abort on this input. Asking for "path0" or "pa" must give null in that block.

The second example is a block with the keys "[" and "{". These characters are 0x20 apart, exactly like an upper-case letter and its lower-case form, but they are not letters. lowered leaves both alone, so "[" must lead to the value "1" and "{" to the value "2". A fold that simply set the 0x20 bit would treat them as equal and return the "1" entry for both. I put this block and the "path" spellings into one new seed so that the corpus starts with them instead of waiting for mutation to find them.

parseKeyValues returns a vector, whereas find belongs to a KeyValue, so the top level has no block to ask. blockOf wraps the entries in one, which lets checkFind treat the top level like any nested block. The recursion then enters each child that is a block. Its depth is bounded, because the parser refuses text that nests past keyValuesMaxDepth, which is 64. An empty block gives no names, so nothing is asked of it.

Cost needs a limit. Asking about every entry of a block takes time quadratic in the number of entries, and a short text can hold many one-letter keys, which would probably slow the fuzzer noticeably. I therefore take names from the first 32 entries of a block, while the search still covers all of its entries and the recursion still visits all of its child blocks. A pair of keys that first appears later in a long block is not asked about, which I accept because a fuzzer reaches the same situation in a shorter block.

The folder round trip can use the lookup as well. steamLibraryFolders lists each folder once, so a comparison with expected does not tell which number a repeated folder was written under. checkFoldersByName parses the text, finds the top block as "LIBRARYfolders", a spelling that neither layout uses, and then finds each number. In the current layout the number leads to a block, so it goes on to "PATH"; in the older layout the number holds the folder itself. For the input "/a", a NUL and "/a" again, both "0" and "1" must lead to "/a". An empty folder must be found as an empty value.

The existing checks stay as they are, and the new ones only ask for what the header promises, so they should hold for the program as it stands. I have not read the implementation of find, so the thing to confirm is that the target passes over its seeds, the new one included. The comment at the top of the file describes what the target guarantees, so it should mention the lookup too.

@@ -2,6 +2,9 @@
 // must never read outside the text, and agree with a writer worked out here again from the
 // format: what it reads, written out and read again, is the same tree; and the library
 // folders written in either of Steam's two layouts are read back exactly.
+//
+// KeyValue::find is held to a search worked out here as well: the first entry of that name,
+// ASCII letters compared without regard to case and every other byte exactly, or null.
 //
 // Input: the text to read; the same bytes, cut at each NUL, are also the folders written out.
 #include <cstdint>
@@ -30,6 +33,9 @@
                 " \"1\" { \"path\" \"/a \\\"quoted\\\" b\\tc\" } [$LINUX]\n}\n"),
         bytesOf("\"libraryfolders\" { \"0\" { \"path\" \"/open"),
         bytesOf("\"a\" { \"b\" } }"),
+        // Names that differ only in case; and '[' and '{', 0x20 apart as letters are.
+        bytesOf("\"Block\" { \"path\" \"/first\" \"PATH\" \"/second\""
+                " \"Path\" { \"[\" \"1\" \"{\" \"2\" } }\n\"bLOCK\" \"again\"\n"),
         // Nesting past the limit, and a line of '[' that never closes.
         [] {
             std::string text;
@@ -53,6 +59,58 @@
 
 using velmora::wine::KeyValue;
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `name` with its ASCII capitals made small and its small letters made capitals.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (lowered(c) != c) {
+            c = lowered(c);
+        } else if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+const KeyValue* firstNamed(const std::vector<KeyValue>& entries, std::string_view name) {
+    for (const KeyValue& entry : entries) {
+        if (sameName(entry.key, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entries of a text as one block, so that they can be asked for by name.
+KeyValue blockOf(const std::vector<KeyValue>& entries) {
+    KeyValue block;
+    block.isBlock = true;
+    block.children = entries;
+    return block;
+}
+
+// Asks `block`, and every block in it, for names made from its first entries' keys: only so
+// many, for each is a search through the whole block.
+void checkFind(const KeyValue& block) {
+    constexpr std::size_t mostAsked = 32;
+    for (std::size_t i = 0; i < block.children.size() && i < mostAsked; ++i) {
+        const std::string& key = block.children[i].key;
+        for (const std::string& name :
+             {key, otherCase(key), key + "0", key.substr(0, key.size() / 2)})
+            FUZZ_CHECK(block.find(name) == firstNamed(block.children, name));
+    }
+    for (const KeyValue& child : block.children) {
+        if (child.isBlock) checkFind(child);
+    }
+}
+
 bool sameTree(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -108,8 +166,24 @@
     const std::optional<std::vector<KeyValue>> reread = parseKeyValues(again);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(sameTree(*entries, *reread));
+    checkFind(blockOf(*entries));
     FUZZ_CHECK(steamLibraryFolders(again) == folders);
     for (const std::string& folder : folders) FUZZ_CHECK(!folder.empty());
+}
+
+// Each folder is found under its number, in a block's "path" or as the number's own string.
+void checkFoldersByName(std::string_view text, const std::vector<std::string>& folders) {
+    const std::optional<std::vector<KeyValue>> entries = velmora::wine::parseKeyValues(text);
+    FUZZ_CHECK(entries.has_value());
+    const KeyValue root = blockOf(*entries);
+    const KeyValue* list = root.find("LIBRARYfolders");
+    FUZZ_CHECK(list != nullptr);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const KeyValue* entry = list->find(std::to_string(i));
+        FUZZ_CHECK(entry != nullptr);
+        if (entry->isBlock) entry = entry->find("PATH");
+        FUZZ_CHECK(entry != nullptr && entry->value == folders[i]);
+    }
 }
 
 void checkFoldersRoundTrip(std::string_view bytes) {
@@ -136,6 +210,8 @@
     }
     current += "}\n";
     older += "}\n";
+    checkFoldersByName(current, folders);
+    checkFoldersByName(older, folders);
     FUZZ_CHECK(steamLibraryFolders(current) == expected);
     FUZZ_CHECK(steamLibraryFolders(older) == expected);
 }
